The statements for customer returns repeat several of their parts. The joins that give a return its customer, warehouse and handler names are written out in both the bill list and the posted header. The select that shows return movements as positive figures also stands twice, as does the period condition. The movement list adds its search filters in two separate branches. Whoever changes one copy can easily miss the other, and the views would then disagree. Each of these parts should be stated once, while the SQL text, the parameters and their order stay exactly as they are today.

CustomerReturnBillsSql and PostedCustomerReturnHeader both read jxc_xsthd as d and left join jxc_khxx, jxc_ckxx and jxc_user on the same keys with the same aliases. Only the column list in front and the condition behind differ. Each function also carries its own comment explaining that a return whose customer, warehouse or handler was deleted is still found. That is one rule written twice, in SQL and in prose.

The movement statements have the same problem. CustomerReturnGoodsMovementsSql and CustomerReturnMovementsSql both select every column of jxc_goodslist, with gl_sl and gl_zje multiplied by -1 as sl and zje. If one copy were changed, for example to round the amount, the movements of one goods item and the movement list would show different figures for the same row.

The period appears in ReturnsFound on d.th_xsrq and in CustomerReturnMovementsSql on gl_kdrq. Both places append date1 and date2 and then write a condition with two question marks. Text and values have to stay in step, so it helps to have the binding and the text in one small function that takes the column name. Both ends are included in both places, and that rule then also has a single home.

The last repetition is about control flow. In CustomerReturnMovementsSql the branch for a known customer code adds QueryFilters unless match is SalesKeyMatch::Query, and the last branch adds QueryFilters as well. The last branch is reached only when match is not Query, because the branch before it takes that case. So both calls follow one rule: a search has filters and an ordinary query has none. Stating it once after the branches leaves each branch with the key alone.

For the two shared select parts I use file-local constants, kReturnsWithNames and kMovementsShownPositive. Both are fixed text without parameters, so a function would add nothing, and the shared headers already declare constants as const QString initialised with QStringLiteral. Both constants end with "where ", because everything up to that word is common and everything after it belongs to the individual statement.

The kind condition must not move into the movement constant, although it looks like a further duplicate. CustomerReturnGoodsMovementsSql writes +gl_flag='xt', and its comment says that the plus sign keeps the kind off the index led by kind and date. CustomerReturnMovementsSql writes gl_flag='xt' without the plus sign, so that index stays open to it. Merging the two would probably change a query plan without changing any result, which makes it an easy mistake to overlook. I therefore leave the condition with each statement and say so in the constant's comment.

I also considered replacing the whole key selection in CustomerReturnMovementsSql with QueryKeyCondition from bill_query_logic.h, which takes a code column and a list of columns to match. It does not fit the search case, where the text is matched on ghs_name only and an empty text must still yield a condition. For the ordinary query its SQL may also treat nulls differently from the coalesce used here. That would need checking and could change which rows come back, so it does not belong in a change that keeps results fixed.

Parameter order is the main risk. In ReturnsFound, key is a finished local variable before PeriodCondition runs, so the parameters of SalesKeyCondition come first and the dates after them. In CustomerReturnMovementsSql the branches append the key, then QueryFilters appends its values, and PeriodCondition appends the dates while the return value is built. No single expression contains two calls that append to params, so nothing depends on the order in which operands are evaluated.

As an example, take CustomerReturnMovementsSql with match SearchCleaned, keyCode "K01", ckSn "02", no operator, and the period 2024-01-01 to 2024-01-31. Today the first branch binds K01, QueryFilters then adds its warehouse value, and the two dates come last. The text is ghs_sn=? followed by the filter, then " and gl_kdrq>=? and gl_kdrq<=? order by id+0". Under the new lines the first branch binds only K01, the shared filter line adds the warehouse value, and PeriodCondition adds the dates. The list of values and the text are the same.

With the same keyCode and match Query, the present code skips the filters and binds K01 and the two dates, even if ckSn is set. The new condition after the branches tests the same match value, so the result is again three parameters and no filter text. A search without a code and without customer text starts from 1=1 today and appends the filters in its own branch. It now gets them from the shared line directly after that branch, in the same position.

PeriodCondition builds its text with arg on " and %1>=? and %1<=?". QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places. With d.th_xsrq it returns " and d.th_xsrq>=? and d.th_xsrq<=?", which is exactly the text ReturnsFound writes now. The column names are fixed strings in this code, so no user text enters the statement this way; the dates are still bound.

The joined statements also come out character for character as before. In the bill list the column part ends with "0 as yhje " and the constant begins with "from jxc_xsthd d left join", so exactly one blank separates them. In the header the column part ends with a blank after the second amount, and "d.gl_djh=? limit 1" follows the "where ". Identical text matters beyond tidiness, because the data-access routines keep prepared statements by their text and the plan tests examine these very statements.

The signatures stay as they are, so the query window and the return window need no change. A useful test would compare the full text and the parameter list of CustomerReturnMovementsSql for a customer code, a typed key and an empty search text, each with match Query and with a search that sets a warehouse. It should also pin the plus sign in the goods item's statement, since that is the one difference a later clean-up might be tempted to remove. The existing plan and query tests should pass unchanged.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The posted returns with the names of their customer, warehouse and handler, up to the condition.
+// Left joins: a return whose customer, warehouse or handler was deleted is still found, with a
+// null name.
+const QString kReturnsWithNames = QStringLiteral(
+    "from jxc_xsthd d left join jxc_khxx e on e.kh_sn=d.kh_sn "
+    "left join jxc_ckxx c on c.ck_sn=d.ck_sn "
+    "left join jxc_user u on u.u_sn=d.u_sn where ");
+
+// The movement rows with quantity and amount turned positive, up to the condition. The condition
+// on the kind (gl_flag) is left to each statement: how it is written decides which index serves.
+const QString kMovementsShownPositive = QStringLiteral(
+    "select *,(-1*gl_sl) as sl,(-1*gl_zje) as zje from jxc_goodslist where ");
+
+// The condition that the date column lies in the period, both ends included, to follow another
+// condition. It appends the two dates, so it is called once the text before it has its parameters.
+QString PeriodCondition(const BillQuery& query, const QString& column, Params* params) {
+    *params << query.date1 << query.date2;
+    return QStringLiteral(" and %1>=? and %1<=?").arg(column);
+}
+
 // Returns (header alias d, customer alias e) that hold the key in the period.
 QString ReturnsFound(const BillQuery& query, SalesKeyMatch match, Params* params) {
     // The key condition comes first in the text and appends its parameters first, so the dates may
@@ -21,8 +41,7 @@
     const QString key =
         SalesKeyCondition(query, match, QStringLiteral("d.gl_djh"), QStringLiteral("e.kh_name"),
                           QStringLiteral("e.kh_jm"), QStringLiteral("d."), params);
-    *params << query.date1 << query.date2;
-    return key + QStringLiteral(" and d.th_xsrq>=? and d.th_xsrq<=?");
+    return key + PeriodCondition(query, QStringLiteral("d.th_xsrq"), params);
 }
 
 }  // namespace
@@ -31,15 +50,11 @@
     // Example for the amounts below: th_yfje -100 and th_sfje -80 give yfje 100, sfje 80 and the
     // unpaid rest wfje 20.
     params->clear();
-    // Left joins: a return whose customer, warehouse or handler was deleted still shows.
     return QStringLiteral(
                "select d.*,round((-1*coalesce(d.th_yfje,0))-(-1*coalesce(d.th_sfje,0)),4) as "
                "wfje,-1*d.th_yfje as yfje,-1*d.th_sfje as sfje,e.kh_name,e.kh_jm,c.ck_name,"
-               "u.u_name,'销售退货' as gtype,0 as yhje from jxc_xsthd d "
-               "left join jxc_khxx e on e.kh_sn=d.kh_sn "
-               "left join jxc_ckxx c on c.ck_sn=d.ck_sn "
-               "left join jxc_user u on u.u_sn=d.u_sn where ") +
-           ReturnsFound(query, match, params) +
+               "u.u_name,'销售退货' as gtype,0 as yhje ") +
+           kReturnsWithNames + ReturnsFound(query, match, params) +
            // "+0": sorted after the read, so that the period is read by the date index.
            QStringLiteral(" order by d.id+0 desc");
 }
@@ -67,20 +82,16 @@
 
 QString CustomerReturnGoodsMovementsSql() {
     // The goods item's rows lead: "+" keeps the kind off the index led by kind and date.
-    return QStringLiteral(
-        "select *,(-1*gl_sl) as sl,(-1*gl_zje) as zje from jxc_goodslist "
-        "where +gl_flag='xt' and g_sn=? order by id");
+    return kMovementsShownPositive + QStringLiteral("+gl_flag='xt' and g_sn=? order by id");
 }
 
 QString CustomerReturnMovementsSql(const BillQuery& query, SalesKeyMatch match, Params* params) {
     params->clear();
     QString key;
-    // A known customer code is matched exactly and wins over the typed text; the further search
-    // filters are added unless this is an ordinary query.
+    // A known customer code is matched exactly and wins over the typed text.
     if (!query.keyCode.isEmpty()) {
         *params << query.keyCode;
         key = QStringLiteral("ghs_sn=?");
-        if (match != SalesKeyMatch::Query) key += QueryFilters(query, QString(), params);
     } else if (match == SalesKeyMatch::Query) {
         // One pattern is tried on the bill number and on the customer name, so it is bound twice.
         // The coalesce lets a row with a null in either column be compared as empty text instead
@@ -99,24 +110,21 @@
             *params << LikeContains(text);
             key = QStringLiteral("coalesce(ghs_name,'') like ? escape '\\'");
         }
-        key += QueryFilters(query, QString(), params);
     }
-    *params << query.date1 << query.date2;
-    return QStringLiteral(
-               "select *,(-1*gl_sl) as sl,(-1*gl_zje) as zje from jxc_goodslist where "
-               "gl_flag='xt' and ") +
-           key + QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=? order by id+0");
+    // Every search adds its further filters after the key, whichever way the customer was given;
+    // an ordinary query has none.
+    if (match != SalesKeyMatch::Query) key += QueryFilters(query, QString(), params);
+    return kMovementsShownPositive + QStringLiteral("gl_flag='xt' and ") + key +
+           PeriodCondition(query, QStringLiteral("gl_kdrq"), params) +
+           QStringLiteral(" order by id+0");
 }
 
 BillHeader PostedCustomerReturnHeader(const QString& billNo) {
-    // The left joins still find the return when its customer, warehouse or handler is gone, with a
-    // null name. Both amounts are turned positive, a null counting as 0.
+    // Both amounts are turned positive, a null counting as 0.
     return ReadPostedHeader(
         QStringLiteral("select d.gl_djh,d.kh_sn,e.kh_name,d.ck_sn,c.ck_name,d.th_xsrq,d.u_sn,"
-                       "u.u_name,d.th_note,-1*coalesce(d.th_yfje,0),-1*coalesce(d.th_sfje,0) "
-                       "from jxc_xsthd d left join jxc_khxx e on e.kh_sn=d.kh_sn "
-                       "left join jxc_ckxx c on c.ck_sn=d.ck_sn "
-                       "left join jxc_user u on u.u_sn=d.u_sn where d.gl_djh=? limit 1"),
+                       "u.u_name,d.th_note,-1*coalesce(d.th_yfje,0),-1*coalesce(d.th_sfje,0) ") +
+            kReturnsWithNames + QStringLiteral("d.gl_djh=? limit 1"),
         billNo);
 }
 
